Several checks in the drodefutil option, launcher and command tests pass even when the behaviour they are about is broken. An accepted command line is only checked for being accepted. The "last one wins" rule is tried in one order. Values left over from an earlier parse go unnoticed in the later parses, the split client argument is checked only by its first word, and date limits are tried only from the refused side. Tighten these tests, including that results 1 to 20 have a text, so that such regressions fail. The tool must behave exactly as before.

The problem is in the tests, not in the tool. Several expectations here are satisfied by a wrong implementation as easily as by the right one. In the scanner table, a row with ok set compares r.ok and nothing else, because the text comparison sits inside if (!c.ok). A parser that accepted "-h" but recorded no command, or that returned ok together with an error text, would go through unnoticed.

The values test has the same weakness in a different form. The comment says that -g and -n share the AppId slot and that the last one wins, yet the only parse behind it is "-g First -n Second" with "Second" expected. A scanner that always preferred the value of -n would also give "Second". Parsing "-n Second -g First" separates the two: the rule gives "First", while a fixed preference for -n still gives "Second". I keep the existing order and add the opposite one, since either order alone leaves one fixed preference undetected.

The same CommandLine object is passed to every parse in this stretch, so a flag can look right only because an earlier parse set it. After "-r virusdefs", the present lines look at hasContentType alone. If getCurrent, newest and appId survived from the preceding parse, nothing would fail. I could give each parse its own object, but that would throw away the useful property that reuse tests the reset. Instead I check that restore is set, that authenticate, getCurrent and newest are false, and that appId is empty. The -l parse then has to clear restore, and the -j and -m parse has to clear what -l set.

Two expectations there are also simply incomplete. The parse with "-m Prod" checks mdefs and the Java options but never the product value, which goes into appId, the slot that -m shares with -g, -u and -n. The "-r x virusdefs" parse compares contentType without hasContentType, although a caller probably reads the flag before it trusts the string. Both get the missing check.

In the launcher test, FullArguments("a b", "2024013101", false) is indexed directly with [1] and compared with "a". If the function returned the two words of some prefix and "a", the check would pass although "b" was lost. If it returned a single word, the index would be out of bounds and the test would have undefined behaviour instead of a clean failure. I store the vector, assert at least three words, and then compare indexes 1 and 2 with "a" and "b". The assertion stops this test early when it fails, which is right, because the indexing after it would not be safe.

I also count "-d" in that vector and expect 0, because the last parameter is debug and it is false here. I could compare the whole vector, but the rest of the product group does not depend on this argument, so a full copy would mostly add text to maintain. The comment beside the check calls the split words Java options, whereas the first parameter of FullArguments is clientArgument, so I correct that wording at the same time.

The version number checks refuse month 13, day 32 and revision 1000, but they do not show that the values just below are accepted. An implementation that wrongly refused month 12 would still return 0 for month 13 and pass. With 2015, 12, 31 and 999 the formula gives 150000000 + 1200000 + 31000 + 999, which is 151231999, so a limit that is one too strict now fails. The date 2015, 1, 1 with revision 1 gives 150101001 and covers the first month and day.

ResultText has the matching gap: result 9 has its text compared, and 21 and 0 must be null, but a table that lost another entry would pass. The header promises a text for 1 to 20, so a loop over that range checks for a non-null pointer and prints the failing number. I do not repeat the wording of all twenty texts, since that would only copy the table. The file also gets its own includes for string and for algorithm, because it uses std::string directly and now calls std::count.

@@ -1,6 +1,8 @@
 // drodefutil's option scanner and the client's argument words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "defcallback/drodefutil/commands.h"
@@ -50,6 +52,10 @@
     EXPECT_EQ(r.ok, c.ok) << joined;
     if (!c.ok) {
       EXPECT_EQ(r.error, c.error) << joined;
+    } else {
+      // An accepted line comes without an error text, and the scan has found its command.
+      EXPECT_TRUE(r.error.empty()) << joined << r.error;
+      EXPECT_TRUE(line.AnyCommand()) << joined;
     }
   }
 }
@@ -75,19 +81,34 @@
   EXPECT_TRUE(line.getCurrent && line.newest);
   EXPECT_EQ(line.appId, "Second");
   EXPECT_FALSE(line.hasContentType);
+  // The opposite order: it is the position that decides, not a preference for -n.
+  ASSERT_TRUE(ParseWordsT({"-n", "Second", "-g", "First"}, &line).ok);
+  EXPECT_TRUE(line.getCurrent && line.newest);
+  EXPECT_EQ(line.appId, "First");
 
   // -r takes the next word as its (unused) value; the type is the one after.
   ASSERT_TRUE(ParseWordsT({"-r", "virusdefs"}, &line).ok);
+  EXPECT_TRUE(line.restore);
   EXPECT_FALSE(line.hasContentType);
+  // Nothing of the earlier parses is left.
+  EXPECT_FALSE(line.authenticate);
+  EXPECT_FALSE(line.getCurrent);
+  EXPECT_FALSE(line.newest);
+  EXPECT_TRUE(line.appId.empty());
   ASSERT_TRUE(ParseWordsT({"-r", "x", "virusdefs"}, &line).ok);
+  EXPECT_TRUE(line.hasContentType);
   EXPECT_EQ(line.contentType, "virusdefs");
 
   ASSERT_TRUE(ParseWordsT({"-l", "one word"}, &line).ok);
+  EXPECT_TRUE(line.tidefetch);
+  EXPECT_FALSE(line.restore);
   EXPECT_TRUE(line.hasTidefetchArgument);
   EXPECT_EQ(line.tidefetchArgument, "one word");
   // The value of -j begins with a dash and is still taken as a value, unlike the "-n" after "-a"
   // in the scanner cases.
   ASSERT_TRUE(ParseWordsT({"-j", "-Xmx64m -Dk=v", "-m", "Prod"}, &line).ok);
+  EXPECT_FALSE(line.tidefetch || line.hasTidefetchArgument);
+  EXPECT_EQ(line.appId, "Prod");
   EXPECT_TRUE(line.mdefs && line.hasJavaOptions);
   EXPECT_EQ(line.javaOptions, "-Xmx64m -Dk=v");
 }
@@ -103,9 +124,13 @@
   EXPECT_EQ(FullArguments("", "2024013101", true),
             (std::vector<std::string>{"Tidefetch", "-d", "[", "-p", "Quellor1.5", "Definitions", "Linux", "-v", "1.0",
                                       "-l", "English", "-z", "2024013101", "-t", "VirusDef", "]"}));
-  // The expected index is 1, not 0: with the last argument false, one word stands before the split
-  // Java options.
-  EXPECT_EQ(FullArguments("a b", "2024013101", false)[1], "a");
+  // The expected indexes start at 1, not 0: with the last argument false, one word stands before
+  // the split client argument, and "-d" is not among the words.
+  const std::vector<std::string> plain = FullArguments("a b", "2024013101", false);
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(plain[1], "a");
+  EXPECT_EQ(plain[2], "b");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "-d"), 0);
   EXPECT_EQ(FindJava(nullptr), "");
   EXPECT_EQ(FindJava("::/nonexistent:"), "");
 }
@@ -119,6 +144,14 @@
   EXPECT_EQ(DefinitionsVersionNumber(2015, 13, 15, 3), 0L);
   EXPECT_EQ(DefinitionsVersionNumber(2015, 6, 32, 3), 0L);
   EXPECT_EQ(DefinitionsVersionNumber(2015, 6, 15, 1000), 0L);
+  // The last month, day and revision in range, each one below a value refused above; then the
+  // first month and day.
+  EXPECT_EQ(DefinitionsVersionNumber(2015, 12, 31, 999), 151231999L);
+  EXPECT_EQ(DefinitionsVersionNumber(2015, 1, 1, 1), 150101001L);
+  // Each result from 1 to 20 has a text; 0 and 21, just outside, have none.
+  for (int result = 1; result <= 20; ++result) {
+    EXPECT_NE(ResultText(result), nullptr) << "result " << result;
+  }
   EXPECT_STREQ(ResultText(9), "Problem with Tidefetch");
   EXPECT_EQ(ResultText(21), nullptr);
   EXPECT_EQ(ResultText(0), nullptr);
